The merge tests pass even when a cloud record is weighed wrongly. Comparing scores as text, so that 9 beats 12, goes unnoticed. So does giving a minute too little weight against seconds, or reporting another player's better record as TakeOver instead of Replace. A damaged time on a same-player record that does not beat the device's score could also lead to a write to the cloud without a failure. The tests should catch these mistakes, and show that another player's record replaces a best that is unreadable or lacks a time. A wrong decision here costs a player their best.

The Merge tables are meant to pin how decide() weighs a cloud record against the device's best, but several wrong implementations satisfy them. The comment above the first table explains why text comparison is dangerous for times and says which mistake the rows catch. It does not say the same for scores, and the score rows next to it compare 15 and 10 with 12. These numbers all have two digits, so text order and numeric order agree.

Suppose decide() checks that the scores are digits and then compares the two strings. For "15|02:00:00" against 12 it returns TakeOver, and for "10|00:30:00" it returns WriteBack, both as expected. For "9|00:30:00" against 12 it returns TakeOver, because "9" sorts after "12", and the device loses its better score. The present rows do not ask that question. With the new rows the expected action is WriteBack, so this implementation fails. I cover 9 with 12 and 99 with 100, each in both directions, because a fault may show only on the TakeOver or only on the WriteBack side. The lower score gets the earlier time and the higher score the later one, so time cannot produce the right answer by accident.

Times have a similar weakness. The two rows around minute 100 differ only in the minutes, while the equal-score rows higher up keep the minute the same on both sides. None of them sets a larger minute against larger seconds. An implementation that counts a minute as ten seconds therefore still orders them correctly. It would value "02:00:00" at 20 seconds and "01:59:00" at 69, and so call the later time the earlier one. I add this pair in both directions at equal scores: WriteBack when the record has 02:00:00, TakeOver when it has 01:59:00. I leave the last field at 00, because this pair is only about minutes and seconds.

For another player's record, the row in this place has a score of 3 against 40. An implementation that compares first, returns TakeOver for a better record and falls back to Replace otherwise passes that row. The two actions are not interchangeable: the enum describes TakeOver as also clearing "FirstTime", while Replace only stores the fields. A better record and an exact tie, both with samePlayer false, settle that the player decides before the comparison does.

The same branch should not depend on the device's best being readable. As far as I know the intended rule, a readable record of another player replaces the best unseen. I therefore use "twelve" as the stored best in one row, and an empty stored time at equal scores in another. With samePlayer true both would need the stored values for the comparison. With samePlayer false nothing is compared, so Replace is the right expectation.

The refusals have a gap too. The same-player rows with a malformed time near this place have a score of 15 against 12, so they reach the point where the record would be stored. An implementation that parses the time only before storing it would return WriteBack for "10|soon" against 12 and still pass these rows. Unreadable means leaving everything as it is, whereas WriteBack overwrites the cloud save. The new rows expect Unreadable for a lower score and for an equal one, and repeat the lower score with the one-digit form "1:5:3".

I considered a separate test that sorts a list of records and compares every pair. It would cover the ordering compactly, but its expectations would come from a loop, and a failure would be harder to trace. The table already gives each case a name and an explicit action, so more rows fit better.

The comment above the first table has to name the score hazard as well, and the one on other players has to cover better and equal records. Row names must stay unique within a table and use only letters, digits and underscores. I expect decide() to satisfy all the new rows, since they follow from the stated rules, but that still has to be confirmed by running them.

@@ -51,13 +51,19 @@
 }
 
 // For the same player the higher score wins, and at equal scores the shorter time. A full tie
-// counts for the device and is written back. As text "100:00:00" would sort before "99:00:00", so
-// these rows fail if times are compared as strings.
+// counts for the device and is written back. Scores and times are both compared by value. As text
+// "9" would sort after "12" and "100" before "99", so the fewer_digits and more_digits rows fail if
+// scores are compared as strings. As text "100:00:00" would sort before "99:00:00", so the minute_99
+// and minute_100 rows fail if times are.
 INSTANTIATE_TEST_SUITE_P(
     Table, Merge,
     testing::Values(
         MergeCase{"higher_score_taken_over", "15|02:00:00", "12", "01:00:00", true, Action::TakeOver},
         MergeCase{"lower_score_written_back", "10|00:30:00", "12", "01:00:00", true, Action::WriteBack},
+        MergeCase{"fewer_digits_9_below_12", "9|00:30:00", "12", "01:00:00", true, Action::WriteBack},
+        MergeCase{"more_digits_12_above_9", "12|02:00:00", "9", "01:00:00", true, Action::TakeOver},
+        MergeCase{"fewer_digits_99_below_100", "99|00:30:00", "100", "01:00:00", true, Action::WriteBack},
+        MergeCase{"more_digits_100_above_99", "100|02:00:00", "99", "01:00:00", true, Action::TakeOver},
         MergeCase{"equal_score_earlier_time_taken_over", "12|01:05:03", "12", "01:05:07", true, Action::TakeOver},
         MergeCase{"equal_time_writes_back", "12|01:05:03", "12", "01:05:03", true, Action::WriteBack},
         MergeCase{"equal_score_later_time_written_back", "12|01:05:03", "12", "01:04:09", true, Action::WriteBack},
@@ -67,8 +73,17 @@
         // Nine-character times past 100 minutes compare by value, not by position.
         MergeCase{"minute_100_later_than_minute_99", "12|100:00:00", "12", "99:00:00", true, Action::WriteBack},
         MergeCase{"minute_99_earlier_than_minute_100", "12|99:00:00", "12", "100:00:00", true, Action::TakeOver},
-        // Another player's record replaces the device's best, even a worse one.
+        // A full minute outweighs 59 seconds. These rows fail if a minute counts for too little.
+        MergeCase{"next_minute_later_than_second_59", "12|02:00:00", "12", "01:59:00", true, Action::WriteBack},
+        MergeCase{"second_59_earlier_than_next_minute", "12|01:59:00", "12", "02:00:00", true, Action::TakeOver},
+        // Another player's record replaces the device's best, be it worse, better or equal. A better
+        // one is still Replace, not TakeOver.
         MergeCase{"other_players_worse_record_replaces", "3|00:10:00", "40", "05:00:00", false, Action::Replace},
+        MergeCase{"other_players_better_record_replaces", "40|00:10:00", "3", "05:00:00", false, Action::Replace},
+        MergeCase{"other_players_equal_record_replaces", "12|01:05:03", "12", "01:05:03", false, Action::Replace},
+        // Nothing is compared then, so the device's best may be unreadable or lack its time.
+        MergeCase{"other_player_own_best_not_digits", "15|01:00:00", "twelve", "01:00:00", false, Action::Replace},
+        MergeCase{"other_player_own_time_missing", "12|01:00:00", "12", "", false, Action::Replace},
         // Scores differ: the stored time is not needed.
         MergeCase{"scores_differ_no_stored_time_needed", "15|02:00:00", "12", "", true, Action::TakeOver}),
     caseName);
@@ -90,6 +105,11 @@
         MergeCase{"time_fields_one_digit", "15|1:5:3", "12", "01:00:00", true, Action::Unreadable},
         MergeCase{"seconds_past_59", "15|00:99:000", "12", "01:00:00", true, Action::Unreadable},
         MergeCase{"other_players_tenths_three_digits", "15|00:59:000", "12", "01:00:00", false, Action::Unreadable},
+        // A damaged time is refused even if the score does not beat the device's. WriteBack would
+        // overwrite the cloud save.
+        MergeCase{"lower_score_time_not_a_time", "10|soon", "12", "01:00:00", true, Action::Unreadable},
+        MergeCase{"equal_score_time_not_a_time", "12|soon", "12", "01:00:00", true, Action::Unreadable},
+        MergeCase{"lower_score_time_fields_one_digit", "10|1:5:3", "12", "01:00:00", true, Action::Unreadable},
         // A damaged or foreign record never reaches the device, whoever's it is.
         MergeCase{"other_players_score_not_digits", "lots|01:00:00", "12", "01:00:00", false, Action::Unreadable},
         MergeCase{"other_players_time_not_digits", "15|xx:yy:zz", "12", "01:00:00", false, Action::Unreadable},
